Anyone running the PIN pad simulator by hand, or from a trial script, sees the device path and then no further output, so there is no telling which commands the client under trial has sent. The pad already keeps the names of the commands it receives. Please add a `--commands` option that prints those names to standard output while the simulator runs, one to a line in order of arrival, after the device path. Commands that arrive just before the simulator is stopped should appear too. Without the option, the output must stay as it is.

Once the pad has started, `main` writes `pad.caminho()` to standard output, installs the two signal handlers and returns whatever `app.exec()` returns. From then on this part of the program prints nothing more. Somebody trying a client against the pad can only see the client's side of the conversation, and if a read stalls there is no quick way to tell whether the client ever sent the event wait or stopped earlier.

The information already exists. `SimuladorPinPad::comandos()` gives the names of the commands received so far, in order, as one string such as "OPN GIX DEX CEX GTK CLO". In-process code can call it, but somebody who starts the executable has no access to it. The need is therefore for a way out through the command line, and the pad class needs no change.

The simplest version would print the whole string once, after the event loop ends. That helps a finished script but not a person watching a stalled read, who wants to see the last command while the stall is going on. I therefore print during the run. The pad serves on its own thread and its interface offers no signal or callback for a new command, so the main thread has to ask. A `QTimer` in the event loop that already runs does this without another thread, and an interval of 100 ms is short enough for a person to follow along.

Each call to `comandos()` returns the full history, so something has to remember what has been printed. I put that in a small class, `ImpressoraComandos`, which holds a reference to the pad and a count of the names already written. It splits the string on spaces and prints from that count onwards. Counting names is safer than remembering a character position, because it does not depend on whether the string ends with a separator. Skipping empty parts also means that an empty history gives an empty list, and so no blank line.

Take a complete session in which the pad receives "OPN GIX DEX CEX GTK CLO". Today standard output holds the device path and nothing else. With `--commands` it holds the device path followed by six lines, OPN through CLO. How the commands fall between timer ticks makes no difference to that result.

The ticks themselves work like this. Suppose the first tick finds "OPN GIX": two lines are printed and `impressos_` becomes 2. If the next tick finds "OPN GIX DEX CEX", the loop starts at index 2 and prints only DEX and CEX. A tick that finds the same string again prints nothing. The loop only runs while the count is below the list size, so the count never moves backwards.

Stopping needs its own step. A client may send its close command and the user may press Ctrl+C before the next tick, and a timer alone would then lose that last name. I keep the value from `app.exec()`, print whatever is still outstanding, and return that value, so the exit status is still the one the event loop gives. The printer and the timer are declared after the pad, so both are destroyed before it and the callback cannot outlive what it refers to.

Standard output is the right place, because the path is already written and flushed there before the timer starts. A script that takes the first line as the device path can keep doing so with the option on. `Qt::endl` flushes after every name, so a reader on a pipe gets each one promptly instead of in a late block. Without `--commands` the timer is never started and the final print is skipped, so existing users get the same single line. Printing to standard error would also work, but that stream already carries the start-up failure message, and mixing the two would make it harder to check for errors.

Two points rest on the pad's implementation. `comandos()` is called from the main thread while the pad serves on another, and the class has a mutable mutex, so the call is probably locked; that is worth confirming. Whether a packet that is refused, or one sent to a silent pad, counts as received is also the pad's decision. The option reports what the pad records and adds no interpretation of its own, so the help text speaks simply of the commands received.

A test should start the executable with `--commands`, read the path from the first line, run one full session and check that the following lines are the expected names in order, each printed once. It should also stop the process straight after the last command and check that this name still appears. A run without the option should give only the path line. The usage comment at the top needs the new option as well, since it lists what the program accepts.

@@ -4,16 +4,21 @@
 //   quillane-pinpad-sim [--track2 T] [--track1 T] [--after MS]
 //                       [--cancel | --read-error | --no-card]
 //                       [--nak-first N] [--bad-crc N] [--silent] [--garbage] [--trickle MS]
+//                       [--commands]
 //
 // Every read swipes track 2 (and track 1 when given) MS milliseconds after the pad starts
 // waiting, unless --cancel (the cancel key), --read-error (a swipe with no readable track) or
 // --no-card (nothing until cancelled). --nak-first refuses the first N packets, --bad-crc
 // spoils the CRC of the first N answers, --silent never answers, --garbage answers noise,
 // --trickle answers with a packet that never ends, a byte every MS milliseconds (0: a flood).
+// --commands prints the names of the commands received, one to a line after the device path,
+// while the pad serves; those still unprinted when it is stopped come out before it ends.
 // --help and --version print what they say.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -25,6 +30,27 @@
 #endif
 
 namespace {
+
+// How often --commands looks for commands not printed yet.
+constexpr int kIntervaloComandosMs = 100;
+
+// Prints the commands a pad has received, one to a line, each of them once.
+class ImpressoraComandos {
+  public:
+    explicit ImpressoraComandos(const ql::pinpadsim::SimuladorPinPad& pad) : pad_(pad) {}
+
+    // Prints the commands that came since the last call; nothing when there are none.
+    void imprimeNovos() {
+        const QStringList nomes = pad_.comandos().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTextStream saida(stdout);
+        for (; impressos_ < nomes.size(); ++impressos_)
+            saida << nomes.at(impressos_) << Qt::endl;
+    }
+
+  private:
+    const ql::pinpadsim::SimuladorPinPad& pad_;
+    int impressos_ = 0;
+};
 
 void para(int) {
     QCoreApplication::quit();
@@ -61,8 +87,11 @@
         {QStringLiteral("trickle")},
         QStringLiteral("Answer with a packet that never ends, a byte every MS (0: a flood)."),
         QStringLiteral("MS"));
-    linha.addOptions(
-        {trilha2, trilha1, apos, cancela, erro, nada, naks, crcs, mudo, ruido, gotejamento});
+    const QCommandLineOption comandos(
+        {QStringLiteral("commands")},
+        QStringLiteral("Print the commands received, one to a line, after the device path."));
+    linha.addOptions({trilha2, trilha1, apos, cancela, erro, nada, naks, crcs, mudo, ruido,
+                      gotejamento, comandos});
     linha.process(app);
 
     ql::pinpadsim::Roteiro roteiro;
@@ -88,5 +117,17 @@
     QTextStream(stdout) << pad.caminho() << Qt::endl;
     std::signal(SIGINT, para);
     std::signal(SIGTERM, para);
-    return app.exec();
+
+    const bool mostraComandos = linha.isSet(comandos);
+    ImpressoraComandos impressora(pad);
+    QTimer relogio;
+    if (mostraComandos) {
+        QObject::connect(&relogio, &QTimer::timeout, &relogio,
+                         [&impressora] { impressora.imprimeNovos(); });
+        relogio.start(kIntervaloComandosMs);
+    }
+    const int resultado = app.exec();
+    // What came between the last tick and the stop.
+    if (mostraComandos) impressora.imprimeNovos();
+    return resultado;
 }
